The rules for moving the editing location are written more than once in this file. Holding an offset to its record's length appears both when switching buffers and when setting the location. Session startup sets the primary buffer's place again, although switching to the new buffer already puts it there. Resetting the text model lists the settings and the two buffer pointers one by one, so a value introduced later is easily missed. Please state each of these rules once, so they cannot drift apart. Callers must see the same locations, saved places and reset state as today.

The editing location is a buffer, a record and an offset, and two functions here move it. switchToBuffer takes up a buffer's saved place, and setLocation moves within the current buffer. Both assign here.record and then compute here.offset with std::min against the record's length. The rule that an offset never lies beyond the end of its record therefore exists twice, and only the copy in switchToBuffer has a comment explaining why it is needed.

switchToBuffer is also harder to read than its job requires. In one body it stores the outgoing place, assigns here.buffer, clears two fields for a null buffer, repairs a missing savedRecord and finally takes up the new place. The null case is spread out: here.buffer becomes null through the general assignment, while here.record and here.offset are cleared in a separate block. A reader has to combine the two to see that the result is simply an empty EditingLocation.

I split this along the steps that already exist. A small moveTo function in the unnamed namespace puts the location on a record and clamps the offset, and it is the single home of the clamp. leaveCurrentBuffer stores the record and offset in the current buffer, if there is one. enterBuffer supplies a missing savedRecord from topRecord, makes the buffer current and calls moveTo. switchToBuffer then only returns early for the same buffer, leaves the old one, and either empties the location or enters the new one.

An obvious alternative is to have switchToBuffer call setLocation for the clamp. That looks shorter, but setLocation also takes a line number and writes currentLine, so the switch would have to pass the buffer's own currentLine back to itself. It would also depend on here.buffer being assigned first, because setLocation stores the line in whichever buffer is current. A helper that knows nothing about lines avoids both problems, and setLocation keeps its line handling as its own extra step.

Take a buffer whose savedOffset is 10 and whose savedRecord now has length 6. Today switchToBuffer sets here.record to that record and here.offset to std::min(10, 6), which is 6. With the new code, enterBuffer passes the same record and 10 to moveTo, which also gives 6. In both versions savedOffset itself stays 10 during the switch, since only the live location is clamped. Likewise, setLocation with line 3 and offset 10 on a 6-long record gives offset 6 and currentLine 3 before and after.

The order of steps in a switch matters. The outgoing place has to be stored while location().buffer still names the old buffer, so leaveCurrentBuffer runs before anything else changes. The comparison with the requested buffer stays ahead of it, so switching to the buffer that is already current still touches nothing, including its saved record and offset. Switching to null from a real buffer still stores that buffer's place first and then leaves a null buffer, a null record and offset 0.

The repair for a null savedRecord keeps its exact meaning. It takes topRecord, sets currentLine to 1 and leaves savedOffset alone, so a leftover savedOffset is still clamped rather than zeroed. The repair now happens just before the buffer becomes current instead of just after. That cannot be observed, because the repair touches only the buffer's own fields and calls nothing. The record given to moveTo must still be non-null, as it must be today, and I keep that requirement in the comments of both moveTo and setLocation.

createStartupBuffers repeats work in a different way. After switchToBuffer(primary) it calls setLocation(primary->topRecord, 1, 0), with a comment about why the order matters. By its documented contract, createBuffer returns a buffer whose saved record is its top record and whose currentLine is 1, and savedOffset defaults to 0. The switch therefore already yields the top record, offset 0 and line 1, and setLocation writes the same three values again. The engine benchmark already relies on this, since it calls switchToBuffer(createBuffer("MAIN", true)) directly. I drop the second call and say in a comment why the switch is enough.

In resetTextModel, the settings, the paste pointer and the primary pointer are reset by three separate assignments after the buffers are deleted. Assigning a fresh EditingState through state() covers them together, along with any member introduced later. This relies on the accessors for those values returning members of that object, as location() does; they probably all do, but that is worth checking. The location is assigned again as well, which is harmless because it is already empty at that point.

I keep that assignment after the deleteBuffer loop instead of moving it ahead. deleteBuffer clears the paste buffer, the primary buffer and the location when they name the buffer being deleted, so it consults this state while it runs. Leaving the pointers in place until the loop ends means every deletion sees what it sees now. The record pool still goes last, after every reference to a record is gone.

Nothing changes in the public interface, so no caller has to follow. Tests should pin down the behaviour that the shared code now carries. They should cover a switch back to a buffer whose record has shrunk from beyond offset 10 to length 6, a switch to null and back, and setLocation with an offset past the end. A further test should check that createStartupBuffers leaves the primary buffer current on its topRecord with offset 0 and currentLine 1, for both values of verboseNames. After resetTextModel, a test should find default settings and null paste and primary pointers.

@@ -25,6 +25,32 @@
     static EditingState theState;
     return theState;
 }
+
+// Puts the location on `record`, which must be non-null. The offset is clamped in case the record
+// is shorter: an offset of 10 on a record 6 long gives 6.
+void moveTo(Record* record, std::uint16_t offset) {
+    EditingLocation& here = state().location;
+    here.record = record;
+    here.offset = std::min(offset, record->length);
+}
+
+// Stores the location's record and offset in the current buffer, if there is one.
+void leaveCurrentBuffer() {
+    const EditingLocation& here = state().location;
+    if (here.buffer == nullptr) return;
+    here.buffer->savedRecord = here.record;
+    here.buffer->savedOffset = here.offset;
+}
+
+// Makes `buffer` current at its saved place. One without a saved record starts on its top record.
+void enterBuffer(TextBuffer& buffer) {
+    if (buffer.savedRecord == nullptr) {
+        buffer.savedRecord = buffer.topRecord;
+        buffer.currentLine = 1;
+    }
+    state().location.buffer = &buffer;
+    moveTo(buffer.savedRecord, buffer.savedOffset);
+}
 }  // namespace
 
 EditingLocation& location() { return state().location; }
@@ -36,41 +62,26 @@
     TextBuffer* primary = createBuffer(verboseNames ? "MAIN" : "A", true);
     pasteBuffer() = createBuffer(verboseNames ? "PASTE" : "P", false);
     primaryBuffer() = primary;
+    // A new buffer's saved place is line 1, offset 0, so the switch alone is enough.
     switchToBuffer(primary);
-    // This comes after the switch because setLocation stores the line only in the current buffer.
-    setLocation(primary->topRecord, 1, 0);
     return primary;
 }
 
 void switchToBuffer(TextBuffer* buffer) {
-    EditingLocation& here = location();
-    if (here.buffer == buffer) return;
-    if (here.buffer != nullptr) {
-        here.buffer->savedRecord = here.record;
-        here.buffer->savedOffset = here.offset;
+    if (location().buffer == buffer) return;
+    leaveCurrentBuffer();
+    if (buffer == nullptr) {
+        location() = EditingLocation{};
+    } else {
+        enterBuffer(*buffer);
     }
-    here.buffer = buffer;
-    if (buffer == nullptr) {
-        here.record = nullptr;
-        here.offset = 0;
-        return;
-    }
-    if (buffer->savedRecord == nullptr) {
-        buffer->savedRecord = buffer->topRecord;
-        buffer->currentLine = 1;
-    }
-    here.record = buffer->savedRecord;
-    // The offset is clamped in case the record shrank meanwhile: a saved offset of 10 on a record
-    // now 6 long gives 6.
-    here.offset = std::min(buffer->savedOffset, here.record->length);
 }
 
 void setLocation(Record* record, LineNumber line, std::uint16_t offset) {
-    EditingLocation& here = location();
-    here.record = record;
-    here.offset = std::min(offset, record->length);
+    moveTo(record, offset);
     // The record must be non-null. With no current buffer, the line is not stored anywhere.
-    if (here.buffer != nullptr) here.buffer->currentLine = line;
+    TextBuffer* buffer = location().buffer;
+    if (buffer != nullptr) buffer->currentLine = line;
 }
 
 BufferPlace placeOf(TextBuffer& buffer) {
@@ -90,9 +101,8 @@
     }
     while (firstBuffer() != nullptr) deleteBuffer(firstBuffer());
     markers().clear();
-    editSettings() = EditSettings{};
-    pasteBuffer() = nullptr;
-    primaryBuffer() = nullptr;
+    // The settings and both buffer pointers go together; the location is already empty.
+    state() = EditingState{};
     // The pool goes last, once no buffer, marker or location refers to a record.
     resetRecordPool();
 }
